The pass search treats the plate text as one unbroken piece. An operator who types a plate with its dot, as in 京A·12345, or who enters two remembered fragments with a space between them, gets no passes when the camera stored the plate as 京A12345. Please let a plate text consist of up to eight parts, separated by spaces (ordinary or full-width) or by the middle dot, and find the passes whose plate holds every part, in any order. A text with more parts, or made of separators alone, should be searched literally as today, and texts without separators should give the results they give now.

storeSearchPasses takes q->plate as one string and uses it whole everywhere. It counts the passes that hold it with passesHolding, and then picks one of three conditions: a MATCH on the trigram index, a lookup through plate_texts, or a plain instr on the passes read in time order. In all three the complete text has to appear contiguously in the plate. That is right for a fragment, but wrong for a text that a person has written with gaps.

Take the text 京A·12345 and a stored plate 京A12345. The text has eight characters, so indexable returns true and passesHolding asks the index for the phrase "京A·12345" in double quotes. The stored plate has no dot, so the count is 0 and the search returns 0 with an empty page. The operator sees a normal, empty answer, which reads as "this vehicle never passed". The same happens with 京A 345, where the operator remembers only the start and the end.

The need is therefore to divide the text into parts and require all of them. I choose three separators: the ordinary space, the full-width space that a Chinese input method produces, and the middle dot that is printed on plates. All three are matched as UTF-8 byte sequences. Each multi-byte one starts with a lead byte, so a match cannot begin in the middle of another character of valid text.

A simpler idea would be to strip the separators and search for what remains. That would mend 京A·12345 but not 京A 345, because 京A345 is not contiguous in 京A12345. It would also lose a plate that was stored with a dot or a space in it. Requiring each part separately covers both uses. It has a useful property too: any plate that holds the whole text also holds each of its parts, so a text with separators can only find more than it does now. The description of PassQuery, that plate matches every plate holding the text anywhere, stays true.

Two kinds of text need a decision. One made only of separators has no parts, and dropping the condition would turn it into a search for everything, so it stays one literal part. The other is a text with very many words. Each part can become a condition and a bound value of its own, so I want a bound on the statement. Eight parts are plenty for a number plate, and a text with more is searched literally, exactly as at present. Leading, trailing and repeated separators simply yield no part.

The next question is how the parts meet the index. The trigram index answers only texts of three characters or more. If every part is that long, one MATCH value is enough: the quoted phrases joined with AND. The phrase function already doubles quotes inside a part, so the only operator in that value is the AND I put there. For 京A1 345 the value becomes "京A1" AND "345", with each part in its own double quotes.

If any part is shorter, I send the whole search through plate_texts, with one instr condition per part. A mixed plan is tempting, with the long parts going to the index and the short ones to instr, but its count would cover only the long parts. The count decides between looking passes up and scanning in time order, with SCAN_FROM at 2000. A common long part with a rare short one would then choose the scan although few passes match, and the scan might run through much of the history before the page fills. With all parts in the plate_texts condition the count is exact, at the kind of cost a one- or two-character search already has.

Back to 京A·12345 under the new code. The parts are 京A and 12345. The first has two characters, so the index is not used, and passesHolding sums passes over the plate texts that hold both. If the plate 京A12345 is the only match and has three passes, the count is 3, which is below 2000. The search then restricts plate to the matching plate texts and returns those passes, newest first, subject to the other fields of the query.

The statement needs numbered parameters for the parts. ?1 to ?11 already have meanings in the search, so the parts go from ?12 on, at most up to ?19, and ?1 keeps the index query. Only the parameter numbers are generated from the part count, while every part is still bound as a value. The comment that says the statement depends only on which fields are set has to mention the number of parts as well. The same condition text and the same binding function serve both the count and the search, so the two cannot disagree about what a match is.

For a text without separators the result is one part equal to the text. The index query is then the same single phrase as before, the instr condition is the same apart from its parameter number, and the choice between index, plate texts and scan falls the same way. An empty plate gives no parts, so no plate condition is added and the count is skipped, as now. The error path after passesHolding is unchanged, including the distinction of SQLITE_INTERRUPT.

The matching does not ask parts to be in order or to occupy different places in the plate. 345 京A finds the same passes as 京A 345, and 1 1 asks only for a plate with a 1 in it. I think this is the plain reading of "holds every part", and demanding order would need positions that the index query does not offer simply. Letter case is handled as it is today, by lower on the instr side and by the index's own folding.

The signature stays, so the HTTP handlers and the benchmarks that call storeSearchPasses need no change, and the paging, camera, colour and time conditions combine with the new one through AND as before. Whether the HTTP side passes spaces and the dot through untouched still has to be checked, though it probably does, since the text is an ordinary query value.

A test should store 京A12345 and a few near misses, such as 京B12345 and 京A67890, and then check that 京A·12345, 京A 12345 with either kind of space, and 345 京A each find only the first plate. It should cover the index route with 京A1 345, where both parts have three characters, and the route through plate_texts with a short part. If the store can be filled cheaply, a case with at least 2000 matching passes would exercise the scan too.

The boundaries deserve their own cases. A text of one space must not return every pass, only plates that contain a space. A text with eight parts is split and one with nine is taken literally. Surrounding spaces must make no difference to an ordinary plate. A part that contains a double quote, % or _ must still match only itself, next to another part as well as alone, because the quoting and the use of instr now apply to each part.

@@ -1,6 +1,8 @@
 // lprgate store: the pass search, the counts per hour and the lane names.
 #include <sqlite3.h>
 
+#include <cstring>
+
 #include "store/store.h"
 #include "store/store_sql.h"
 
@@ -8,6 +10,42 @@
 
 // What cameras send instead of a plate they could not read.
 const char* const noPlateTexts[] = {"", "无牌", "无车牌", "未识别"};
+
+// What divides a searched text into parts: the space, the full-width space
+// and the middle dot printed on plates (UTF-8).
+const char* const partSeparators[] = {" ", "\xE3\x80\x80", "\xC2\xB7"};
+
+enum { MAX_PARTS = 8 };  // a text of more parts is looked for as it stands
+
+// The length in bytes of the separator that starts at text[at], 0 for none.
+size_t separatorAt(const std::string& text, size_t at) {
+    for (const char* s : partSeparators) {
+        size_t length = std::strlen(s);
+        if (text.compare(at, length, s) == 0) return length;
+    }
+    return 0;
+}
+
+// The parts of a searched text, none for an empty one. A text of separators
+// only is one part, itself.
+std::vector<std::string> plateParts(const std::string& text) {
+    std::vector<std::string> parts;
+    if (text.empty()) return parts;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t separator = separatorAt(text, at);
+        if (separator > 0) {
+            at += separator;
+            continue;
+        }
+        size_t end = at;
+        while (end < text.size() && separatorAt(text, end) == 0) ++end;
+        parts.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    if (parts.empty() || parts.size() > MAX_PARTS) parts.assign(1, text);
+    return parts;
+}
 
 // The trigram index answers texts of three characters or more; shorter
 // ones are looked for in the plates themselves.
@@ -18,6 +56,12 @@
     return characters >= 3;
 }
 
+bool allIndexable(const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        if (!indexable(part)) return false;
+    return true;
+}
+
 // The text as one FTS5 phrase: between double quotes, a quote doubled.
 // Every other character (also % and _) stands for itself.
 std::string phrase(const std::string& text) {
@@ -29,16 +73,40 @@
     return out + "\"";
 }
 
+enum { FIRST_PART = 12 };  // the parameter of the first part; the others follow it
+
+// The condition that a plate holds every part.
+std::string holdsAll(const std::vector<std::string>& parts) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += " AND ";
+        out += "instr(lower(plate), lower(?" + std::to_string(FIRST_PART + i) + ")) > 0";
+    }
+    return out;
+}
+
+// Binds the parts: as one index query to ?1, or each for holdsAll.
+void bindParts(Statement& st, const std::vector<std::string>& parts, bool useIndex) {
+    std::string query;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!useIndex) st.text(FIRST_PART + static_cast<int>(i), parts[i]);
+        if (i > 0) query += " AND ";
+        query += phrase(parts[i]);
+    }
+    if (useIndex) st.text(1, query);
+}
+
 enum { SCAN_FROM = 2000 };  // passes that hold the text, from which a scan in time order is quicker
 
-// How many passes hold the text: through the index, or for a short text
-// through the plate texts. -1 on an error.
-int64_t passesHolding(sqlite3* db, const std::string& text, bool useIndex) {
-    Statement st(db, useIndex
-                         ? "SELECT count(*) FROM passes_plate WHERE passes_plate MATCH ?1"
-                         : "SELECT coalesce(sum(passes), 0) FROM plate_texts WHERE instr(lower(plate), lower(?1)) > 0");
-    if (!st) return -1;
-    st.text(1, useIndex ? phrase(text) : text);
+// How many passes hold every part: through the index, or when a part is
+// short through the plate texts. -1 on an error.
+int64_t passesHolding(sqlite3* db, const std::vector<std::string>& parts, bool useIndex) {
+    std::string sql = useIndex
+                          ? std::string("SELECT count(*) FROM passes_plate WHERE passes_plate MATCH ?1")
+                          : "SELECT coalesce(sum(passes), 0) FROM plate_texts WHERE " + holdsAll(parts);
+    Statement st(db, sql.c_str());
+    if (!st) return -1;
+    bindParts(st, parts, useIndex);
     return sqlite3_step(st.s) == SQLITE_ROW ? sqlite3_column_int64(st.s, 0) : -1;
 }
 
@@ -53,10 +121,12 @@
 int storeSearchPasses(Store* store, const PassQuery* q, std::vector<PassRecord>* out) {
     out->clear();
     // The statement is put together from fixed pieces only (which fields
-    // are set); every value is bound. Newest first means by (time, id).
+    // are set, how many parts the plate text has); every value is bound.
+    // Newest first means by (time, id).
     //
-    // A text held by few passes is looked up (the trigram index, or for one
-    // or two characters the plate texts) and those passes sorted; a text
+    // A plate must hold every part of the text, in any order. A text held
+    // by few passes is looked up (the trigram index, or when a part has only
+    // one or two characters the plate texts) and those passes sorted; a text
     // that many passes hold is met soon going back in time, so the passes
     // are read newest first until the page is full. instr, not LIKE: % and
     // _ in the text are no wildcards.
@@ -68,18 +138,18 @@
     if (reader.db == nullptr) return STORE_SEARCH_BUSY;
     sqlite3* db = reader.db;
     std::string sql = std::string("SELECT ") + passColumns + " FROM passes WHERE 1";
-    bool useIndex = !q->plate.empty() && indexable(q->plate);
+    const std::vector<std::string> parts = plateParts(q->plate);
+    bool useIndex = !parts.empty() && allIndexable(parts);
     bool lookUp = false;
-    if (!q->plate.empty()) {
-        int64_t holding = passesHolding(db, q->plate, useIndex);
+    if (!parts.empty()) {
+        int64_t holding = passesHolding(db, parts, useIndex);
         if (holding < 0) return sqlite3_errcode(db) == SQLITE_INTERRUPT ? STORE_SEARCH_TOO_LONG : -1;
         if (holding == 0) return 0;
         lookUp = holding < SCAN_FROM;
     }
     if (lookUp && useIndex) sql += " AND id IN (SELECT rowid FROM passes_plate WHERE passes_plate MATCH ?1)";
-    if (lookUp && !useIndex)
-        sql += " AND plate IN (SELECT plate FROM plate_texts WHERE instr(lower(plate), lower(?1)) > 0)";
-    if (!q->plate.empty() && !lookUp) sql += " AND instr(lower(plate), lower(?1)) > 0";
+    if (lookUp && !useIndex) sql += " AND plate IN (SELECT plate FROM plate_texts WHERE " + holdsAll(parts) + ")";
+    if (!parts.empty() && !lookUp) sql += " AND " + holdsAll(parts);
     if (!q->camera.empty()) sql += " AND camera = ?2";
     if (q->fromMs != 0) sql += " AND time_ms >= ?3";
     if (q->toMs != 0) sql += " AND time_ms < ?4";
@@ -90,7 +160,7 @@
     int limit = q->limit < 1 ? 1 : q->limit > 500 ? 500 : q->limit;
     Statement st(db, sql.c_str());
     if (!st) return -1;
-    if (!q->plate.empty()) st.text(1, lookUp && useIndex ? phrase(q->plate) : q->plate);
+    if (!parts.empty()) bindParts(st, parts, lookUp && useIndex);
     if (!q->camera.empty()) st.text(2, q->camera);
     if (q->fromMs != 0) st.integer(3, q->fromMs);
     if (q->toMs != 0) st.integer(4, q->toMs);
